The battle report is the text we read to see why an exchange went the way it did, but it leaves that question open. For each fighter it prints base values and extras, not the resulting attack, explode, defense, shield, dodge and hitrate that the battle works with. It also omits the chosen strike, styles and spell, and what one side's plain attack would do to the other. Please have the report show these too, with each selected style's level and grid cells. Existing rows should keep their wording and order, with the new information after them.

`Report` builds one block of rows per fighter through the `fighter` lambda. The rows print pairs such as `Dodge(` followed by `dodge()` and `dodgeExtra`, and the last row prints the tackle values and `lastCellAction`. After the two blocks the text is closed with a bracket and returned. There is nothing about how the two fighters stand against each other.

The pairs are inputs, not results. A fighter with `dodge()` 80 and `dodgeExtra` 10 appears as `Dodge(80+10)`, and the reader has to know how `dodgeCurrent()` combines the two numbers. For defense and shield it is worse, because `defenseCurrent()` and `shieldCurrent()` are percentages of damage taken, bounded to 25...100. Nobody can safely work those out from the printed base and extra.

The battle controller passes `hitrateCurrent()` and `dodgeCurrent()` to `HitNet` and `DodgeNet`, so the current values are the ones that decide an exchange. I therefore want a row that prints them directly: attack, explode, defense, shield, dodge and hitrate. `tackleCurrent` stays out of this row because the existing tackle row already prints it.

The second gap is the selections. `lastCellAction` is printed, but nothing says which styles the fighter brought or which cells fire them, so the reader cannot tell whether a move should have completed a pattern. `Player` already holds `strike`, `selectedStyles` and `selectedSpell` as public members, and each `Style` carries its `pattern` for the current battle, already rotated. Printing these needs only reads, so `Report` can go on taking its fighters as const pointers.

I put the formatting of a technique in a small file-local function that takes a `Technique`, since styles and spells both derive from it and share `id()` and `level`. A second function joins the selected styles and adds each one's cells. I print ids rather than names, because an id leads straight to the content record and is not display text. The strike gets only its id and level, since it is also fired by a straight line and one cell list would not describe it fully.

The third gap is the matchup. I could print the current values and leave the arithmetic to the reader, but `PlainAttackDamage`, `HitNet` and `DodgeNet` already do that arithmetic. Calling them means that the report follows the rules if they ever change, whereas repeating the formulas inside `Report` would create a second version to maintain. The damage needs an explode value, and I use 100, at which v equals the attack. The attacker's `explodeCurrent` would be the wrong choice: it is 0 at creation, so a report taken early could show no damage from the attack at all. It still appears in the row of current values, where its raw state is useful.

Take a player with `attackCurrent()` 90 and `hitrateCurrent()` 120, facing an opponent with `defenseCurrent()` 80, `shieldCurrent()` 80 and `dodgeCurrent()` 90. Today the text ends after the opponent's `LastAction` and none of these results appear. With the new rows it also contains `Player on Opponent: Plain(50) HitNet(30) DodgeNet(0)`. The 50 is 90 + 80 + 80 - 200, which is above the floor of 90 / 3, and the 30 is 120 - 90. A second row gives the same three numbers for the opponent attacking the player.

For the selections, take a fighter with no strike, one style with id `12` at level 3 on cells 1, 5 and 9, and no spell. The new row reads `Strike(none) Styles(12 Lv3 [1-5-9]) Spell(none)`. Printing `none` instead of an empty pair of brackets makes it plain that the selection is empty and that no value was lost. A style whose pattern is still empty shows `[]`, which is itself a helpful sign when a pattern has not been set up.

The bracket convention is the part that is easiest to break. Every row leaves its last bracket open, and whatever follows closes it. The two rows inside the lambda and the matchup rows therefore start with `)\n` and end without a closing bracket, so the final `return text + ")"` still completes the text. The comment on that convention lists what may follow a row, so it has to mention the matchup rows as well. The comment at the top of the file should also say that `Report` now uses the damage and net functions.

Either pointer may be null, and the matchup needs both fighters, so those rows appear only when `self` and `opponent` are both set. With one fighter the report still gains that fighter's current values and selections. With neither it gives the same text as today, because no row is built.

A test should pin the two new rows for a fighter with and without selections, including two styles to check the separator. It should check both matchup directions with unequal fighters, so that swapped arguments would show, and check that the matchup is absent when one pointer is null. Any reader of the report that expects `LastAction` to be the last row of a block would notice the difference. I think that is unlikely for a diagnostic text, but a search for such a reader is still worth doing.

@@ -1,18 +1,50 @@
 /*
  * Works out what attacks and battles are worth, keeping no state of its own. The damage, net and
  * experience functions take plain integers and return a number. Settle writes a finished battle
- * into the local fighter, using VictoryExperience for a win, and Report only reads the fighters to
- * build its text.
+ * into the local fighter, using VictoryExperience for a win. Report only reads the fighters to build
+ * its text, and asks the damage and net functions what each side would do to the other.
  */
 #include "game/Battle/BattleRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/math/Arith.h"
 #include "game/Data/Player.h"
 
 using Tamarind::Data::Player;
+using Tamarind::Data::Style;
+using Tamarind::Data::Technique;
+
+namespace {
+
+// The explode of a hit that does not explode: v in PlainAttackDamage is then the attack itself.
+constexpr int kPlainExplode = 100;
+
+// A style or spell as the report names it: "12 Lv3".
+std::string TechniqueText(const Technique& technique) {
+    return technique.id() + " Lv" + std::to_string(technique.level);
+}
+
+// The styles in their order, each with the grid cells that fire it: "12 Lv3 [1-5-9], 14 Lv1 [2-5-8]".
+std::string StylesText(const std::vector<Style>& styles) {
+    if (styles.empty()) return "none";
+    std::string text;
+    for (const Style& style : styles) {
+        if (!text.empty()) text += ", ";
+        text += TechniqueText(style) + " [";
+        for (size_t i = 0; i < style.pattern.size(); ++i) {
+            if (i > 0) text += "-";
+            text += std::to_string(style.pattern[i]);
+        }
+        text += "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 int BattleRules::PlainAttackDamage(int attackCurrent, int explodeCurrent, int defenseCurrent,
                                    int shieldCurrent) {
@@ -77,7 +109,8 @@
     std::string text = "BattleReport:\nRound " + std::to_string(round) + ",Turn " + std::to_string(turn) +
                        ",SelfSide: " + (selfSide ? "True" : "False");
     // Every row leaves its last bracket open for whatever follows to close: the next row, the
-    // opponent's block (`first` false) or the final return. A new row must keep to this.
+    // opponent's block (`first` false), a `versus` row or the final return. A new row must keep to
+    // this.
     auto fighter = [&text](const char* who, const Player& p, bool first) {
         const std::string w = who;
         auto n = [](int v) { return std::to_string(v); };
@@ -92,8 +125,28 @@
                 n(p.hitrate()) + "+" + n(p.hitrateExtra);
         text += ")\n" + w + ": Tackle(" + n(p.tackle()) + "+" + n(p.tackleExtra) + "+" + n(p.tackleCurrent) +
                 ") LastAction(" + n(p.lastCellAction);
+        // The rows above give base and extra; this one gives the values the battle works with.
+        text += ")\n" + w + ": Current Attack(" + n(p.attackCurrent()) + ") Explode(" + n(p.explodeCurrent) +
+                ") Defense(" + n(p.defenseCurrent()) + ") Shield(" + n(p.shieldCurrent()) + ") Dodge(" +
+                n(p.dodgeCurrent()) + ") Hitrate(" + n(p.hitrateCurrent());
+        text += ")\n" + w + ": Strike(" + (p.strike ? TechniqueText(*p.strike) : "none") + ") Styles(" +
+                StylesText(p.selectedStyles) + ") Spell(" +
+                (p.selectedSpell ? TechniqueText(*p.selectedSpell) : "none");
     };
     if (self) fighter("Player", *self, true);
     if (opponent) fighter("Opponent", *opponent, false);
+    // What a plain attack of one side would do to the other, as the rules above work it out.
+    auto versus = [&text](const std::string& sides, const Player& attacker, const Player& defender) {
+        const int damage = PlainAttackDamage(attacker.attackCurrent(), kPlainExplode,
+                                             defender.defenseCurrent(), defender.shieldCurrent());
+        const int hitNet = HitNet(attacker.hitrateCurrent(), defender.dodgeCurrent());
+        const int dodgeNet = DodgeNet(attacker.hitrateCurrent(), defender.dodgeCurrent());
+        text += ")\n" + sides + ": Plain(" + std::to_string(damage) + ") HitNet(" + std::to_string(hitNet) +
+                ") DodgeNet(" + std::to_string(dodgeNet);
+    };
+    if (self && opponent) {
+        versus("Player on Opponent", *self, *opponent);
+        versus("Opponent on Player", *opponent, *self);
+    }
     return text + ")";
 }
